When app.xml has a valid screen tag but a later image entry is refused, the load reports failure yet still leaves the screen size and the images before the bad one in place. The size is documented as 0 unless the read was good, so a refused file should leave the size at 0 and the image and data lists empty. Accepted files must give the same results, and the printed messages must stay as they are. The check for repeated image names and paths should also stay quick when a file lists many thousands of images.

The reader fills the published variables while it is still deciding whether the file is acceptable. `get_screen` writes straight into `width` and `height`, `get_images` appends to `images`, and `get_appdata` appends to `appdata`. `loadfile` resets all four at the start, but nothing resets them when a later step returns 1.

The screen step shows that this was partly understood. When a size is out of range, it puts `width` and `height` back to 0 before printing its error. That protects against a bad screen tag only. Once the screen is accepted, the size stays set, and a refusal in `get_images` returns through `loadfile` without undoing anything.

Take a file with a 320 by 200 screen and three images whose `src` values are a.png, b.png and a.png again, read with the base path /g/. The present code prints the size, stores a.png and b.png, finds the repeat, prints the uniqueness error and returns 1. Afterwards `width` is 320, `height` is 200 and `images` holds two entries with the paths /g/a.png and /g/b.png. With the new code the same messages appear and the result is still 1, but the size is 0 by 0 and `images` is empty.

The header describes the size as 1 to 4096 after a good read and 0 otherwise, so the present outcome contradicts the stated contract. The game's start-up gives up when `loadapp` returns non-zero, so the leftovers probably do no harm there today. I still want the contract to hold, because code or a test that looks at the variables after a failure should be able to rely on it.

The smallest repair would be to clear the four variables again wherever a step fails. I don't like that, because it repeats what `get_screen` already does by hand and every future check would have to remember it. It is safer if a step that refuses the file has nothing to undo.

So I gather the contents in a local record, `AppFile`, and copy them to the published variables in one place, after the last step has succeeded. The three steps take a pointer to that record as their last parameter, which matches how this code already returns text through a pointer. `get_screen` no longer needs its own reset, since it stores the size in the record only after the range check passes.

`publish` is the single function that writes the published variables during a load. `loadfile` calls it twice: first on an empty record, which replaces the explicit resets, and then on the filled record just before returning 0. The first call matters because a failure to read or parse the file must not leave the contents of an earlier file behind. With it, every early return leaves zeros and empty lists.

The file-level `base` string goes away too. It exists only to carry the prefix from `loadfile` to `get_images`, and it is the same kind of hidden state between calls that causes the main problem. Passing `base_path` as a parameter makes the dependency plain. The signature of `loadfile` stays as it is, so its callers are unaffected.

The uniqueness check belongs in this rework because it walks the very list that is moving. Today each new image is compared with every image already stored, by name and by path. For 1000 distinct images that is 499500 steps through the inner loop, and the number grows with the square of the count. Since a file may be up to 1 MB and a short image tag takes fewer than 20 bytes, tens of thousands of entries fit, and the loop could then take well over a billion steps.

The record therefore keeps two hash sets next to its image list, one of names and one of paths, and `add_image` consults both before it stores anything. For the same 1000 images that means one lookup and one insertion per set for each image. An ordered set would work as well, but no order is needed here, because the list itself keeps the file's order. The cost is a second copy of the strings while the file is being read, and that copy goes away when the record is destroyed.

The rule itself must not shift. The present condition refuses an image when its name equals a stored name or its path equals a stored path, and it never compares a name with a path. Keeping two separate sets preserves this, whereas one shared set would wrongly refuse a file in which one image's name happens to equal another's path. An image without a name still takes its `src` as its name before the check, so an image named hero followed by an unnamed one whose `src` is hero is still refused.

Output needs the same care. The size line goes to standard output as soon as the screen is accepted, even if an image is refused afterwards, and I leave that timing alone. The two count lines now read the sizes of the record's lists, which are the same numbers, because the published lists start empty today. The error texts do not change, and the order of the steps stays screen, images, data, so a file with several faults still reports the same one first.

Inside `AppFile` the members share their names with the published variables, so `publish` qualifies the targets with `xmlapp::`. Without that, each line would assign a member to itself and the load would silently publish nothing. The lists are moved rather than copied, which is safe because the record is not used again after `publish`. `get_appdata` has no refusal of its own, but it fills the record as well, so the rule stays uniform if it ever gains one.

A test should load a file with a valid screen and a repeated image, then check for a result of 1, a size of 0 by 0 and two empty lists. A second case should put the missing `src` on a later image, since that refusal leaves the same remains today. It is also worth loading a good file and then a refused one, to show that nothing survives from the first. Finally, a good file with named and unnamed images should give the same names, paths and order as before, and one image whose name equals another's path should still be accepted.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/get_bin_path.h"
 #include "shell/xmlapp_internal.h"
@@ -23,7 +25,36 @@
 
 namespace {
 
-std::string base;  // prefix of every image path of the file being read
+// What one file holds, gathered apart from the published variables so that
+// those show either a whole accepted file or nothing.
+struct AppFile {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<std::string, std::string>> images;   // (name, path), in file order
+    std::vector<std::pair<std::string, std::string>> appdata;  // (group, text), in file order
+    // The names and the paths of `images`, so that a repeated one is found
+    // without walking the list: a file may hold tens of thousands.
+    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> paths;
+
+    // False, with nothing added, when an image already has this name or path.
+    bool add_image(const std::string& name, const std::string& path) {
+        if (names.count(name) != 0 || paths.count(path) != 0) return false;
+        names.insert(name);
+        paths.insert(path);
+        images.emplace_back(name, path);
+        return true;
+    }
+
+    // Hands the contents to the published variables, in place of whatever they
+    // held; the lists are moved out, so this is the record's last use.
+    void publish() {
+        xmlapp::width = width;
+        xmlapp::height = height;
+        xmlapp::images = std::move(images);
+        xmlapp::appdata = std::move(appdata);
+    }
+};
 
 void load_error(const std::string& why) { std::cerr << "error loading app.xml file: " << why << "\n"; }
 
@@ -75,28 +106,28 @@
     s.resize(out);
 }
 
-int get_screen(const TiXmlElement* app) {
+int get_screen(const TiXmlElement* app, AppFile* file) {
     const TiXmlElement* screen = app->FirstChildElement("screen");
     if (!screen) {
         std::cerr << "error: missing XML tag: [app > screen]\n";
         return 1;
     }
-    width = getint(screen->Attribute("width"), nullptr);
-    height = getint(screen->Attribute("height"), nullptr);
+    const int w = getint(screen->Attribute("width"), nullptr);
+    const int h = getint(screen->Attribute("height"), nullptr);
     // Past MAX_SCREEN a frame is too big to draw in time; such a size is
     // refused like one that is not a number.
-    if (width <= 0 || height <= 0 || width > MAX_SCREEN || height > MAX_SCREEN) {
-        width = 0;
-        height = 0;
+    if (w <= 0 || h <= 0 || w > MAX_SCREEN || h > MAX_SCREEN) {
         std::cerr << "error: in XML tag [app > screen]\n"
                   << "\tscreen tag must have 'width' & 'height' attributes\n";
         return 1;
     }
-    std::cout << "width: " << width << ", height: " << height << std::endl;
+    file->width = w;
+    file->height = h;
+    std::cout << "width: " << w << ", height: " << h << std::endl;
     return 0;
 }
 
-int get_images(const TiXmlElement* app) {
+int get_images(const TiXmlElement* app, const std::string& base, AppFile* file) {
     for (const TiXmlElement* img = app->FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
         std::string src = tostring(img->Attribute("src"));
         if (src.empty()) {
@@ -105,27 +136,23 @@
         }
         std::string name = tostring(img->Attribute("name"));
         if (name.empty()) name = src;
-        std::string path = base + src;
-        for (const auto& known : images) {
-            if (known.first == name || known.second == path) {
-                std::cerr << "error: image 'src' (and 'name', if included) attributes must be unique\n";
-                return 1;
-            }
-        }
-        images.emplace_back(name, path);
-    }
-    std::cout << "loaded image data: " << images.size() << " entries" << std::endl;
+        if (!file->add_image(name, base + src)) {
+            std::cerr << "error: image 'src' (and 'name', if included) attributes must be unique\n";
+            return 1;
+        }
+    }
+    std::cout << "loaded image data: " << file->images.size() << " entries" << std::endl;
     return 0;
 }
 
-int get_appdata(const TiXmlElement* app) {
+int get_appdata(const TiXmlElement* app, AppFile* file) {
     for (const TiXmlElement* data = app->FirstChildElement("data"); data;
          data = data->NextSiblingElement("data")) {
         std::string group = tostring(data->Attribute("name"));
         for (const TiXmlElement* d = data->FirstChildElement("d"); d; d = d->NextSiblingElement("d"))
-            appdata.emplace_back(group, tostring(d->GetText()));
-    }
-    std::cout << "loaded appdata: " << appdata.size() << " entries" << std::endl;
+            file->appdata.emplace_back(group, tostring(d->GetText()));
+    }
+    std::cout << "loaded appdata: " << file->appdata.size() << " entries" << std::endl;
     return 0;
 }
 
@@ -315,11 +342,7 @@
 }
 
 int loadfile(const std::string& path, const std::string& base_path) {
-    width = 0;
-    height = 0;
-    images.clear();
-    appdata.clear();
-    base = base_path;
+    AppFile().publish();  // nothing of an earlier file outlives a refusal below
     std::string text;
     if (read_text(path, &text) != 0) return 1;
     unify_line_ends(&text);
@@ -342,9 +365,12 @@
         std::cerr << "error: missing XML root: app\n";
         return 1;
     }
-    if (get_screen(app) != 0) return 1;
-    if (get_images(app) != 0) return 1;
-    if (get_appdata(app) != 0) return 1;
+    // Published only once every part is accepted, so a refusal has nothing to undo.
+    AppFile file;
+    if (get_screen(app, &file) != 0) return 1;
+    if (get_images(app, base_path, &file) != 0) return 1;
+    if (get_appdata(app, &file) != 0) return 1;
+    file.publish();
     return 0;
 }
 
